Extend the material-list tests to cover a single-section list whose hyphenated content counts upwards, and check directly that section contents are split correctly into content and direction. Today the one-section case covers only ALL-DOWN, so a mistake in splitting a name like BOLT-NUT could be hard to trace.

The one-section case in the table feeds SECTION-CONTENT="ALL-DOWN" and expects CONTENT1="ALL" and DOWN1="True". ALL holds no hyphen, so splitting at the first hyphen and splitting at the last one give the same result. The direction is also the true one, so this case says nothing about how a single section reports the upward direction. MaterialListDerivation::splitContent is public and states its own contract: it splits at the hyphen before the direction word, the content keeps its own hyphens, and a text without a direction gives false. That contract deserves a check of its own, because a failure seen only in the XML could equally come from the section layout.

I add a one-section case with BOLT-NUT-UP and keep the start and the MAXIMUM-ENTRIES of 40 from the ALL-DOWN case, so that only the content and its direction differ. The expected element has CONTENT1="BOLT-NUT", DOWN1="False" and MAX1="40". A separate test then calls splitContent directly. I prefer having both to adding more table rows alone, because the row shows that the result reaches the document, while the direct call shows which step is wrong when the row fails.

In the direct test, BOLT-NUT-DOWN must return true with content BOLT-NUT and down true, and BOLT-NUT-UP must return true with the same content and down false. A split at the first hyphen would give BOLT instead. I start down at the opposite of the expected value, so a function that forgets to set it fails in both directions. Plain BOLT-NUT must return false, since its hyphen is not followed by a direction word.

For that last text I check only the return value. The contract does not say what the two output arguments hold when no direction is named, so a test should not fix it. The new test stays in the DerivationTest fixture like its neighbour, although splitContent probably needs no object model. Only tests change, and the derivation itself stays as it is.

@@ -109,6 +109,11 @@
          R"(<DATA MAXIMUM-ENTRIES="40"/></STYLE3-CONTROLS>)",
          R"(<DATA TEXT-FONT="" ACTIVE-LIST="UserDefined" VISIBLE="True"/>)",
          R"(<ONE-SECTION MAPTO="MaterialList.UserDefined.OneSection"><DATA CONTENT1="ALL" DOWN1="True" MAX1="40"/></ONE-SECTION>)"},
+        // The same with a content that holds a hyphen of its own and counts upwards.
+        {R"(<STYLE3-CONTROLS><DATA START-POSITION="12.5" START-POSITION_1="300"/><DATA SECTION-CONTENT="BOLT-NUT-UP"/>)"
+         R"(<DATA MAXIMUM-ENTRIES="40"/></STYLE3-CONTROLS>)",
+         R"(<DATA TEXT-FONT="" ACTIVE-LIST="UserDefined" VISIBLE="True"/>)",
+         R"(<ONE-SECTION MAPTO="MaterialList.UserDefined.OneSection"><DATA CONTENT1="BOLT-NUT" DOWN1="False" MAX1="40"/></ONE-SECTION>)"},
     };
     for (const auto& c : cases) {
         const xml::Element mld = derived("MLD", c.sections);
@@ -119,6 +124,20 @@
         const xml::Element next = list.nextSibling();
         EXPECT_EQ(next.localName() == "CUT-LIST" ? std::string() : next.xml(), c.section) << c.sections;
     }
+}
+
+TEST_F(DerivationTest, SectionContentSplitsBeforeItsDirectionWord) {
+    std::string content;
+    for (const bool expected : {true, false}) {
+        content.clear();
+        bool down = !expected;  // the opposite, so that a direction left unset shows
+        EXPECT_TRUE(MaterialListDerivation::splitContent(expected ? "BOLT-NUT-DOWN" : "BOLT-NUT-UP", content, down));
+        EXPECT_EQ(content, "BOLT-NUT");
+        EXPECT_EQ(down, expected);
+    }
+    // A hyphen without a direction word after it names no direction.
+    bool down = false;
+    EXPECT_FALSE(MaterialListDerivation::splitContent("BOLT-NUT", content, down));
 }
 
 TEST_F(DerivationTest, MaterialListPositionsRelativeToTheStart) {
